The mini-game result layer spells out several things twice. The lookup of a practice's stored result is written once where the layer is set up and again where the result is saved. The total that the coin counter runs up to and the total that is paid are two separate calculations. The back and again buttons are built by two near-identical passages. Each pair can drift apart when only one half is changed. Please give each of these one definition, with stored rows, granted coins, button behaviour and what the player sees unchanged for ordinary scores.

The result layer asks the database the same question in two places. `setUp` calls `practice_info_getRowId` with the user, the book and the three texts of `PracticeKeys`, and calls `practice_info_getRecord` with the same five arguments when the id is not empty. It then picks the `star` and `time` columns out through `valueOr`. `saveResult` does the same inside its batch. Only the use of the answer differs: `setUp` passes it to `fiveStarsToday`, and `saveResult` passes it to `rowActionFor`.

The coin total is also written twice. `countCoins` stops when `counted` reaches `score * 10`, computed in plain `int`. `saveResult` widens the score to `long long`, multiplies by 10 and passes the product through `addCoinsCapped`. The first figure is what the player sees counted up and the second is what is granted, so they should be the same number by construction. At present they agree only because both places happen to use the same factor.

The third pair is in `buildNodes`. `backButton` and `againButton` are each created with two pictures, `this` and the `onButton` selector. Each is then tested for null, placed at `h * 0.2f` and added to the menu with its tag. The two passages differ in the picture names, in the horizontal fraction (0.31 against 0.69) and in the tag. Everything else is repeated, including the null test.

For the stored row I want a small struct in the anonymous namespace, `StoredResult`, with an `exists` flag and the two texts, filled by `readStoredResult`. The function keeps the present order: it asks for the row id first and reads the record only when there is an id. Both callers then work with `stored.star` and `stored.time`, and neither needs to know the column names or the five-argument calls. `valueOr` stays as it is and serves the new function.

A tempting alternative is to keep what `setUp` read and reuse it in `saveResult`, which would save a database access as well. I decide against it. The result is saved only when `saveResult` runs, so the row could have changed by then, and the read in `saveResult` belongs to the same batch as the write that depends on it. It would also need a new member in the class declaration. Sharing the code while still reading twice removes the duplication without changing when the data is read.

The batch deserves a check, because the read moves into a free function. `DBService` documents that operations made on the thread while a `Batch` lives share one connection and one transaction. That depends on the lifetime of the `together` object and not on which function makes the call. `readStoredResult` is called after `together` is constructed and inside the same block, so its two calls still join that transaction. In `setUp` there is no batch in that passage, and the calls run as they do now.

I keep an explicit `exists` flag and do not treat empty texts as a missing row. `valueOr` returns an empty string when a column is absent, so a row could exist with an empty `star`. In `saveResult` such a row must still go to `rowActionFor` and must not be inserted a second time. In `setUp` the flag keeps the present condition exactly, since `fiveStarsToday` is asked only when a row was found.

`rowActionFor` also has an `Insert` answer, so `saveResult` could pass it `stored.exists` and switch on the result. I prefer to leave the branch on the missing row and the literal `true` for the existing one. That mirrors the present decision: insert without a row, update only when the rule answers `Update`, and otherwise leave the row alone. The nesting can still shrink, because the comparison with `Update` becomes the `else if` condition.

For the coins, `coinsOf` takes a score and returns the capped product that `saveResult` already computes. With a score of 7, `countCoins` today stops at 70 and `saveResult` grants 70, and under the shared function both still get 70. With a score of 0, both get 0, so the counter unschedules itself at its first call and no grant is recorded. A negative score gives a negative total in both places, which ends the count at once and fails the `coins > 0` test.

The two calculations part only at absurd sizes. For a score of 300000000 the product is 3000000000, which does not fit a 32-bit `int`. The counter's multiplication therefore overflows, which is undefined behaviour, while the saved amount is capped at 2147483647. Using `coinsOf` in `countCoins` gives the counter the same capped limit. No mini-game plausibly reaches such a score, so I count this as a side benefit and not as the reason for the work.

Calling `coinsOf` from the timer means one multiplication and one clamp every 0.02 seconds. That is negligible, so I see no need to store the total in a field. A stored total would be another value to keep in step with `score`, which `setUp` may reset to 0. Deriving it from `score` each time means the reset carries through to the counter and to the grant without further code.

For the buttons, a lambda inside `buildNodes` is enough. It needs `menu`, `h` and `this`, all of which are at hand there, and nobody else builds buttons in this layer. The menu has to be created before the buttons, since the lambda adds to it. The back button still goes in before the again button, with the same z-order and tags, so their order in the menu stays. A button whose creation fails still leaves a null pointer in its member and is not added.

What other code relies on stays in place. The tests of the games press the buttons by passing `getBackButton()` or `getAgainButton()` to `onButton`, which tells the two apart by tag. The members are still assigned and the tags are still `kTagBack` and `kTagAgain`, so those calls get what they get today. The new names live in the anonymous namespace or inside `buildNodes`, so the class declaration needs no change.

A test should pin the points where the halves meet. With a score of 7 and no stored row, the counter should end at 70, and pressing a button in an ordinary practice should insert one row and grant 70 coins. With five stars stored for today, the same score should leave the counter at 0 and grant nothing. A stored row with fewer stars than the new result should be updated and not duplicated. Both buttons should exist and carry different tags.

@@ -43,6 +43,36 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// What the results table holds for a practice. Without a row both texts stay empty.
+struct StoredResult {
+    bool exists = false;
+    std::string star;
+    std::string time;
+};
+
+// Reads the record only when the practice has a row. Called while a DBService::Batch lives, it
+// belongs to that batch's transaction.
+StoredResult readStoredResult(const PracticeKeys& keys)
+{
+    StoredResult stored;
+    const std::string rowId =
+        DBService::practice_info_getRowId(currentUserId, currentBookId, keys.chapter, keys.section, keys.practice);
+    if (rowId.empty()) return stored;
+    const DBService::Row row =
+        DBService::practice_info_getRecord(currentUserId, currentBookId, keys.chapter, keys.section, keys.practice);
+    stored.exists = true;
+    stored.star = valueOr(row, "star");
+    stored.time = valueOr(row, "time");
+    return stored;
+}
+
+// The coins of a score: what the digits count up to and what saveResult grants. Widened before
+// the multiplication so that a large score cannot overflow int.
+int coinsOf(int score)
+{
+    return addCoinsCapped(0, static_cast<long long>(score) * 10);
+}
+
 }  // namespace
 
 // Score and success must be set before setUp, which reads both. The create() without arguments
@@ -73,17 +103,11 @@
 
 void Game_Gameover::setUp()
 {
-    // Five stars already earned today pay nothing a second time.
-    const PracticeKeys keys;
-    const std::string rowId =
-        DBService::practice_info_getRowId(currentUserId, currentBookId, keys.chapter, keys.section, keys.practice);
-    if (!rowId.empty()) {
-        const DBService::Row stored =
-            DBService::practice_info_getRecord(currentUserId, currentBookId, keys.chapter, keys.section, keys.practice);
-        // Zeroing the score before the timer starts keeps the digits at 0 and makes saveResult
-        // work out 0 stars and 0 coins. The title still follows success.
-        if (ResultDay::fiveStarsToday(valueOr(stored, "star"), valueOr(stored, "time"), ResultDay::today())) score = 0;
-    }
+    // Five stars already earned today pay nothing a second time. Zeroing the score before the
+    // timer starts keeps the digits at 0 and makes saveResult work out 0 stars and 0 coins. The
+    // title still follows success.
+    const StoredResult stored = readStoredResult(PracticeKeys());
+    if (stored.exists && ResultDay::fiveStarsToday(stored.star, stored.time, ResultDay::today())) score = 0;
     CCLog("Game_Gameover: score %d, %s", score, success ? "success" : "fail");
     buildNodes();
     schedule(schedule_selector(Game_Gameover::countCoins), 0.02f);
@@ -154,28 +178,28 @@
         digit->setPosition(ccp(size.width / 2, size.height / 2));
         box->addChild(digit, 0, kTagDigitLabel);
     }
-    // Both items call onButton, which tells them apart by the tag they get when added to the menu.
-    backButton =
-        CCMenuItemImage::create("Summary_backN.png", "Summary_backS.png", this, menu_selector(Game_Gameover::onButton));
-    againButton = CCMenuItemImage::create("Summary_do_againN.png", "Summary_do_againS.png", this,
-                                          menu_selector(Game_Gameover::onButton));
     CCMenu* menu = CCMenu::create();
     menu->setPosition(CCPointZero);
-    if (backButton) {
-        backButton->setPosition(ccp(w * 0.31f, h * 0.2f));
-        menu->addChild(backButton, 0, kTagBack);
-    }
-    if (againButton) {
-        againButton->setPosition(ccp(w * 0.69f, h * 0.2f));
-        menu->addChild(againButton, 0, kTagAgain);
-    }
+    // Both items call onButton, which tells them apart by the tag they get when added to the menu.
+    // An item that cannot be made is left out and returned as null.
+    auto addButton = [&](const char* normal, const char* selected, float x, int tag) {
+        CCMenuItemImage* button =
+            CCMenuItemImage::create(normal, selected, this, menu_selector(Game_Gameover::onButton));
+        if (button) {
+            button->setPosition(ccp(x, h * 0.2f));
+            menu->addChild(button, 0, tag);
+        }
+        return button;
+    };
+    backButton = addButton("Summary_backN.png", "Summary_backS.png", w * 0.31f, kTagBack);
+    againButton = addButton("Summary_do_againN.png", "Summary_do_againS.png", w * 0.69f, kTagAgain);
     panel->addChild(menu, 1);
 }
 
 void Game_Gameover::countCoins(float)
 {
     // A score of 0 stops at the first call, before a coin flies.
-    if (counted >= score * 10) {
+    if (counted >= coinsOf(score)) {
         unschedule(schedule_selector(Game_Gameover::countCoins));
         return;
     }
@@ -286,26 +310,21 @@
                              {"practice_id", keys.practice},
                              {"star", formatInt(stars)},
                              {"time", today}};
-    // Widened before the multiplication so that a large score cannot overflow int.
-    const int coins = addCoinsCapped(0, static_cast<long long>(score) * 10);
+    const int coins = coinsOf(score);
     std::string grant;
     {
         // The stars and the grant of their coins are written together or not
         // at all: a program ending in between must not keep the stars, which
         // would pay nothing on a replay the same day.
         DBService::Batch together;
-        const std::string rowId =
-            DBService::practice_info_getRowId(currentUserId, currentBookId, keys.chapter, keys.section, keys.practice);
-        if (rowId.empty()) {
+        const StoredResult stored = readStoredResult(keys);
+        // An existing row stays as it is unless the rule, weighing stored stars and day against
+        // the new ones, answers Update.
+        if (!stored.exists) {
             DBService::practice_info_insert(row);
-        } else {
-            const DBService::Row stored = DBService::practice_info_getRecord(currentUserId, currentBookId, keys.chapter,
-                                                                             keys.section, keys.practice);
-            // An existing row stays as it is unless the rule, weighing stored stars and day
-            // against the new ones, answers Update.
-            if (SummaryRules::rowActionFor(true, valueOr(stored, "star"), valueOr(stored, "time"), stars, today) ==
-                SummaryRules::RowAction::Update)
-                DBService::practice_info_update(row);
+        } else if (SummaryRules::rowActionFor(true, stored.star, stored.time, stars, today) ==
+                   SummaryRules::RowAction::Update) {
+            DBService::practice_info_update(row);
         }
         // Recorded as pending inside the batch and applied after the block has ended it. With no
         // coins the grant stays empty.
